A buffer with a large growth increment refuses to grow, and then rejects later appends, even when the bytes actually needed would fit. Treat the increment as a preference: growth should fail only when the needed bytes plus terminator cannot be had.

reserve_for computes next as capacity plus increment, and uses needed + 1 only when that step is too small. It then makes one attempt with next. If next exceeds INT32_MAX, or if realloc refuses it, status becomes 2 and the function returns false, even when needed + 1 bytes would have been fine. Because a failed growth makes later appends fail too, a refused optional surplus costs the caller the whole buffer. The increment can be large, since it probably comes from the initial size that the creator of the buffer passes.

I separate the two sizes. The required one, needed + 1, decides whether the request is impossible, and the step is cut down to INT32_MAX when it goes past that. If realloc still refuses a step larger than required, I try once more with the smaller size. Capping the increment itself would also avoid the overflow, but it would change the capacities of ordinary buffers and would not help when memory is short. The percent code calls reserve_for directly and may do so while there is still free room, so the second attempt must not go below the present capacity.

Take capacity and increment 1610612736, length 1610612730 and 10 more bytes. At present next is 3221225472, so the call fails without trying realloc. With the change it asks for 2147483647 bytes and, if refused, for 1610612741. With capacity and increment 16, length 10 and 8 more bytes, the first request is still 32, but a refusal now leads to a request for 19 instead of status 2. With 30 more bytes next is already 41, the required size, so there is no second attempt.

A caller may notice a capacity smaller than a full step after such a growth, and the next append then probably has to grow again, which is better than losing the buffer. A test can set increment to INT32_MAX on a small buffer and expect a short growth to succeed with status 0, provided the small block can be allocated. It should also check that a request whose needed + 1 exceeds INT32_MAX still returns false with status 2, and that the 32 and 41 results hold when memory is available.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes and formatted text in one growing block that stays NUL-terminated after each
  * successful append. Appends check the free space, call reserve_for when it is short and then
- * advance length. A failed growth sets a status that makes later appends fail too, so a caller can
+ * advance length. Growth prefers a whole increment but settles for less. When it cannot get even the
+ * needed bytes, it sets a status that makes later appends fail too, so a caller can
  * append many times and check once at the end. Nbuffer_detach ends the buffer's life and hands the
  * block to the caller, while Nbuffer_fini frees both.
  */
@@ -17,14 +18,23 @@
   // One increment is added unless that is too little, then exactly the needed size plus
   // terminator. With capacity and increment 16 and length 10, 8 more bytes give 32, but 30 more
   // give 41.
+  const int64_t exact = needed + 1;
   int64_t next = static_cast<int64_t>(capacity) + increment;
-  if (needed >= next - 1) next = needed + 1;
-  if (next > INT32_MAX) {
+  if (needed >= next - 1) next = exact;
+  if (exact > INT32_MAX) {
     status = 2;
     return false;
   }
+  // The increment is only a preference: a step past the largest capacity is cut down to it.
+  if (next > INT32_MAX) next = INT32_MAX;
   void *grown = std::realloc(data.get(), static_cast<size_t>(next));
-  // realloc leaves the old block alone when it fails, so data still owns the earlier content.
+  // realloc leaves the old block alone when it fails, so a smaller size can be tried on it. That
+  // size stays at or above the present capacity, which may already exceed the needed size.
+  if (!grown && next > exact) {
+    next = exact > capacity ? exact : capacity;
+    grown = std::realloc(data.get(), static_cast<size_t>(next));
+  }
+  // When that fails as well, data still owns the earlier content.
   if (!grown) {
     status = 2;
     return false;
